The device's public key can be exported even though the device cannot sign for it. A stored public key is accepted as soon as any private key sits beside it, even when that private key belongs to a different pair. If a lone public key should be replaced and generation fails, the old one is still handed out. The service then holds a key that no signature from this device matches.

`getDevicePublicKeyString` and `generateKeyPair` should replace a stored pair whose halves demonstrably do not belong together. When no usable pair results, they should report failure. Sound pairs must stay as they are.

The exported device public key is only useful if the device holds the private key that goes with it. `getDevicePublicKeyString` tests something weaker: it reads the public key, asks `privateKeyState()` whether a private key is stored, and on `PrivateKeyState::present` encodes the public bytes and returns them. Nothing establishes that the two keys came from the same generation.

The `KeyStore` contract shows how they can come apart. Generation writes the private key first and the public key second, and it must also run over a public key that has lost its private key. If it stops between those two writes in that situation, the store holds the old public key beside the new private key. The built-in store may well guard against this on its own, which I would have to check, but the interface is open to host implementations and this class should not depend on it.

That state never heals. Take public key A stored next to private key B. `privateKeyState()` says present, so the export returns A every time. Calling `generateKeyPair` does not help either: the store sees a whole pair and answers `kKeyStoreDuplicateItem`, -25299, after which `generateKeyPairLocked` only checks that both tags open as `KeyRef`s and returns true. Both keys open, so the broken pair is reported as good.

The same function has a second hole with the same effect. When the private key is absent, the code means to replace the lone public key, but it ignores the result of `generateKeyPairLocked`. Suppose A is stored alone and generation answers `kKeyStoreIOError`, -36, without touching A. The second `getKeyData` then succeeds, because A is still there, and A is returned although nothing can sign for it. The comment above that branch says half a pair counts as no pair, and the final read contradicts it.

To detect the mismatch I need a test that works through handles, since a private key never leaves the store. `KeyRef` offers exactly two useful operations, `rawSign` and `rawVerify`. I sign a fixed 32-byte pattern as a SHA-256 digest with the stored private key, and verify the signature with a public key built by `createPublicKey` from the stored PKCS#1 bytes. Building it from the bytes means the key I test is the key that would be exported. A fixed pattern is enough, because the signature is discarded inside the function, and it avoids a random source that could fail.

The answer has to be cautious, because a positive result leads to deletion. I treat the pair as mismatched only when the signature is made successfully and `rawVerify` answers `kKeyStoreVerifyFailed`, which the interface documents as its mismatch. If a key cannot be opened or signing fails, the check answers false and the export behaves as it does now. A temporary store failure must not cost a paired device a sound key.

The repair belongs in `generateKeyPairLocked`, not in the export. Both the export and the public `generateKeyPair` go through it, and it is where the store's refusal arrives. On a duplicate answer it checks the stored pair, removes it with `deleteKeyPair` if the halves are proven not to match, and asks for generation once more. The export then only has to avoid returning early on a mismatch and fall through to the generation step it already has. Deleting in the export instead would leave `generateKeyPair` still reporting success for a pair that cannot work.

I use `deleteKeyPair` rather than two `deleteKey` calls because the interface provides it so that no reader is left with half a pair, and a store shared by several processes does it in one step. `kKeyStoreItemNotFound` counts as removed, since another process may have been quicker. Any other failure is logged and leaves the duplicate status in place, and the final usability check then rejects the pair. If the default implementation has deleted the public key but not the private one, the next attempt finds a lone private key, which the contract already requires generation to replace.

Other processes need some thought, because `lockDeviceKeyPair` only covers threads of this one. Reading public key A, then having another process install pair C, then signing with private key C would look like a mismatch, and deleting at that point would destroy a good pair. Before the check permits deletion I therefore read the public key again and require the same bytes. A small window between that second read and the deletion remains; closing it would take a conditional delete that `KeyStore` does not have.

The export benefits from the same arrangement. If its first read is A and the pair has meanwhile become C, its own check reports a mismatch and it falls through. Generation answers duplicate, the fresh check finds C sound, nothing is deleted, and the second read returns C. In that case the present code would return the outdated A.

With the new code, A beside B leads to a duplicate answer, a proven mismatch, a deletion and a second generation that produces pair C, so the export returns the encoded form of C. For A alone with generation answering -36, `generateKeyPairLocked` returns false, the export logs "Can't fetch public key" and returns nothing. Pairing documents 10000 for a key store that cannot give the device key, so I expect callers to cope with that outcome.

The cost is one RSA signature and one verification per export of a stored pair. On the duplicate path a sound pair is tested twice, once before deciding on removal and once in the final usability check. I accept that, because the second test also covers a removal that failed, and a duplicate answer should be rare once the export has already returned sound pairs early. A replaced pair has a public key the service does not know yet, so a paired device probably has to pair again, but the mismatched pair could not have produced an acceptable signature anyway.

Signatures and result types stay as they are, and `privateKeyState()` keeps its three answers; I only note there that present says nothing about which pair the key belongs to. A successful generation still returns true at once, without an extra signature. A caller of `generateKeyPair` can notice two things: a mismatched pair is replaced rather than kept, and the result is false when it cannot be removed.

Tests should plant a public key from one pair beside the private key of another and check that the export returns a new key whose signatures verify, and that the following export returns the same text. A store whose deletion fails should make both operations fail. A lone public key with a failing generation should export nothing. Two guards matter just as much: a sound pair must survive repeated `generateKeyPair` calls unchanged, and a private key whose `rawSign` fails must not cause any deletion.

@@ -1,6 +1,7 @@
 // The key half of Keychain: the device RSA key pair, the service's public key, public keys
 // rebuilt from text, and the device fingerprint. Private keys stay inside the key store; only
-// handles (KeyRef) and public key bytes come out.
+// handles (KeyRef) and public key bytes come out. A pair counts only while its halves belong
+// together: a public key stored next to another pair's private key is replaced.
 #include "Core/CertificateHandler.hpp"
 #include "Core/ErrorBuilder.hpp"
 #include "Core/Keychain.hpp"
@@ -22,6 +23,10 @@
 constexpr const char* kUnit = "Core/Keychain";
 constexpr int kDeviceKeyBits = 2048;
 
+// The pattern signed, in place of a digest, to find out whether two keys are one pair.
+constexpr std::size_t kProbeDigestSize = 32; // SHA-256
+constexpr std::uint8_t kProbeDigestByte = 0x5a;
+
 // The device tags end in one zero byte that belongs to the tag; stored keys are found by it.
 constexpr char kDevicePublicTagBytes[] = "com.marvistel.quenzo.sid_publickey\0";
 constexpr char kDevicePrivateTagBytes[] = "com.marvistel.quenzo.sid_privatekey\0";
@@ -31,21 +36,72 @@
     return *mutex;
 }
 
-// Generation with the pair lock already held.
+// Whether the private key stored under `privateTag` is proven not to belong to the public key
+// `pkcs1`: it signs, and the public key refuses the signature. A generation over a lone public
+// key leaves such a pair when it is interrupted between its two writes. Anything short of that
+// proof (a key that cannot be opened, a failed signature) answers false, so that a passing
+// failure of the store never costs the device a sound pair. The signature is thrown away.
+bool privateKeyMismatches(KeyStore& store, const std::vector<std::uint8_t>& pkcs1,
+                          const std::string& privateTag) {
+    const std::shared_ptr<const KeyRef> publicKey = store.createPublicKey(pkcs1);
+    std::shared_ptr<const KeyRef> privateKey;
+    if (!publicKey || store.copyKeyRef(privateTag, privateKey) != kKeyStoreSuccess || !privateKey)
+        return false;
+    const std::vector<std::uint8_t> digest(kProbeDigestSize, kProbeDigestByte);
+    std::vector<std::uint8_t> signature;
+    if (privateKey->rawSign(DigestAlgorithm::sha256, digest, signature) != kKeyStoreSuccess)
+        return false;
+    return publicKey->rawVerify(DigestAlgorithm::sha256, digest, signature) == kKeyStoreVerifyFailed;
+}
+
+// The same question for the pair stored under the two tags. The keys are read one after the
+// other and another process may replace the pair in between, so the public key is read again:
+// the mismatch counts only when it has not changed.
+bool storedPairMismatches(KeyStore& store, const std::string& publicTag, const std::string& privateTag) {
+    std::vector<std::uint8_t> before;
+    if (store.copyKeyData(publicTag, before) != kKeyStoreSuccess ||
+        !privateKeyMismatches(store, before, privateTag))
+        return false;
+    std::vector<std::uint8_t> after;
+    return store.copyKeyData(publicTag, after) == kKeyStoreSuccess && after == before;
+}
+
+// Whether both keys of the stored pair open and are not proven to be halves of different pairs.
+bool storedPairUsable(KeyStore& store, const std::string& publicTag, const std::string& privateTag) {
+    std::shared_ptr<const KeyRef> publicKey;
+    std::shared_ptr<const KeyRef> privateKey;
+    return store.copyKeyRef(publicTag, publicKey) == kKeyStoreSuccess && publicKey &&
+           store.copyKeyRef(privateTag, privateKey) == kKeyStoreSuccess && privateKey &&
+           !storedPairMismatches(store, publicTag, privateTag);
+}
+
+// Makes room for a new pair when the stored one is mismatched. True only when that pair is gone;
+// a sound pair is left alone and answers false.
+bool removeMismatchedPair(KeyStore& store, const std::string& publicTag, const std::string& privateTag) {
+    if (!storedPairMismatches(store, publicTag, privateTag))
+        return false;
+    VQ_LOG(LogLevel::warning, kUnit, "generateKeyPair(publicTag:privateTag:)",
+           "Stored private key does not match the public key; replacing the pair");
+    const KeyStoreStatus status = store.deleteKeyPair(publicTag, privateTag);
+    if (status == kKeyStoreSuccess || status == kKeyStoreItemNotFound)
+        return true;
+    VQ_LOG(LogLevel::error, kUnit, "generateKeyPair(publicTag:privateTag:)",
+           "Error removing key pair: " + std::to_string(status));
+    return false;
+}
+
+// Generation with the pair lock already held. True when the tags then hold a usable pair.
 bool generateKeyPairLocked(KeyStore& store, const std::string& publicTag, const std::string& privateTag) {
-    const KeyStoreStatus status = store.generateRSAKeyPair(publicTag, privateTag, kDeviceKeyBits);
+    KeyStoreStatus status = store.generateRSAKeyPair(publicTag, privateTag, kDeviceKeyBits);
+    // The store refuses to overwrite two stored keys, even when they are not one pair.
+    if (status == kKeyStoreDuplicateItem && removeMismatchedPair(store, publicTag, privateTag))
+        status = store.generateRSAKeyPair(publicTag, privateTag, kDeviceKeyBits);
     if (status == kKeyStoreSuccess)
         return true;
     VQ_LOG(LogLevel::error, kUnit, "generateKeyPair(publicTag:privateTag:)",
            "Error generating key pair: " + std::to_string(status));
-    // The store refuses to overwrite a stored public key; the pair that is there still counts.
-    if (status == kKeyStoreDuplicateItem) {
-        std::shared_ptr<const KeyRef> publicKey;
-        std::shared_ptr<const KeyRef> privateKey;
-        return store.copyKeyRef(publicTag, publicKey) == kKeyStoreSuccess && publicKey &&
-               store.copyKeyRef(privateTag, privateKey) == kKeyStoreSuccess && privateKey;
-    }
-    return false;
+    // A refused generation still counts when the pair that is there can be used.
+    return status == kKeyStoreDuplicateItem && storedPairUsable(store, publicTag, privateTag);
 }
 
 // Received keys shorter than the device's own are refused: they would make the replies they
@@ -79,7 +135,8 @@
     std::vector<std::uint8_t> ignored;
     const KeyStoreStatus status =
         store_ ? store_->copyKeyData(kDevicePrivateKeyTag, ignored) : kKeyStoreIOError;
-    // A private key is not exportable; that answer is how a store says it holds one.
+    // A private key is not exportable; that answer is how a store says it holds one. It does not
+    // say whose: whether the key belongs to the public key is privateKeyMismatches()'s to tell.
     if (status == kKeyStoreNotExportable || status == kKeyStoreSuccess)
         return PrivateKeyState::present;
     if (status == kKeyStoreItemNotFound || status == kKeyStoreDecodeError)
@@ -87,6 +144,8 @@
     return PrivateKeyState::unreadable;
 }
 
+// A sound pair already stored is kept and answers true; a mismatched one is replaced, and
+// answers false when it cannot be.
 bool Keychain::generateKeyPair(const std::string& publicTag, const std::string& privateTag) const {
     if (!store_)
         return false;
@@ -126,18 +185,22 @@
         return std::nullopt;
     if (first.status == KeychainStatus::success && first.data) {
         // Half a pair (another process removed the private key alone, or it is damaged) cannot
-        // sign: it counts as no pair and is replaced below. Any other failure answers nothing.
+        // sign, and another pair's private key signs what this public key refuses: both count as
+        // no pair and are replaced below. An unreadable private key answers nothing.
         const PrivateKeyState privateKey = privateKeyState();
         if (privateKey == PrivateKeyState::unreadable)
             return std::nullopt;
-        if (privateKey == PrivateKeyState::present)
+        if (privateKey == PrivateKeyState::present &&
+            !privateKeyMismatches(*store_, *first.data, kDevicePrivateKeyTag))
             return base64Encode(CertificateHandler::addPublicKeyHeader(*first.data));
     }
 
-    if (store_)
-        generateKeyPairLocked(*store_, kDevicePublicKeyTag, kDevicePrivateKeyTag);
+    // A failed generation may leave the public key that was to be replaced; the device cannot
+    // sign for it, so it must not be answered.
+    const bool usable =
+        store_ && generateKeyPairLocked(*store_, kDevicePublicKeyTag, kDevicePrivateKeyTag);
     const KeychainResult second = getKeyData(kDevicePublicKeyTag);
-    if (second.status == KeychainStatus::success && second.data)
+    if (usable && second.status == KeychainStatus::success && second.data)
         return base64Encode(CertificateHandler::addPublicKeyHeader(*second.data));
     VQ_LOG(LogLevel::error, kUnit, "getDevicePublicKeyString()", "Can't fetch public key");
     return std::nullopt;
